The channel find bar holds one search text at a time. A user who alternates between a few frequencies or names has to type each one again, because typing a new text replaces the last one for good. Let the Up and Down keys in the find field bring back the texts searched for earlier with the bar's buttons or the Enter key, most recently used first. A text that was typed but not yet searched for should return on the way back down. A status message about another text must disappear when an earlier search is brought back.

The bar keeps its search text in `txtFind_` and nowhere else. The buttons are connected straight to `FindNext` and `FindPrevious`, and the Enter key emits the same two signals, so a search leaves no trace in the bar once the user types something else. That is awkward when somebody compares two or three channels, since each frequency has to be typed in full on every change. Up and Down probably have no use in a single-line field, and they are the keys people already know from command lines for this purpose.

The header stays as it is, so `ChannelFindBar` can gain neither a member nor a new method. A small `QObject` subclass in the anonymous namespace solves this: `QueryHistory` is a child of the line edit, holds the list itself and installs its own event filter on the field. It needs no `Q_OBJECT`, because it has no signals of its own, and I connect to it through lambdas with the object as context. Both `FindNext` and `FindPrevious` lead to `Remember`, so the buttons and Enter are covered in one place. The bar's existing filter can keep its keys, because the two filters react to different ones.

A `QCompleter` would be the obvious alternative from the library. However, it opens a popup that takes key presses while it is visible, which would interfere with the Enter key that the bar catches on the field. It also filters by what is typed, whereas the wish here is to get back to a text without typing any of it. An editable combo box would mean a different type for the field, which the header rules out.

I don't store a position in the list. `Step` looks up the trimmed field text among the entries and moves one place from there, and a text that is not an entry counts as standing just after the newest. This works because `Remember` removes an equal entry before it appends, so each text occurs once. It also means that typing over a recalled text needs no extra bookkeeping. `Remember` trims because the grid's search code trims `Query()` too, so "446 " and "446" are the same search. A blank text is not recorded.

Take searches for "145.500" and then "446.00625", after which the user types "Base" without searching. At present Up and Down bring nothing back, and both frequencies are gone from the bar. With the history, the first Up shows "446.00625", the second shows "145.500", and a third changes nothing. Two presses of Down then lead through "446.00625" back to "Base", which `typed_` has kept. If nothing unsearched was kept, Down from the newest entry empties the field, and Up brings that entry back.

The status line needs attention as well. It is cleared on `textEdited`, which fires only for the user's own changes, and a recalled text arrives through `setText`. Without a change, a message that "446.00625" was not found would stay beside "145.500". Listening to `textChanged` covers typing and recall alike, and `setText` with an identical text does not emit it. The comment above that connection has to change with it.

Some effects deserve mention. Searching for a recalled text makes it the newest entry and drops the kept unsearched text. `setText` puts the cursor at the end, which suits extending a frequency, but it also clears the field's undo history. Plain Up and Down are now consumed by the field even at the ends of the list, so they no longer reach the parent, while combinations with Shift, Ctrl or Alt pass through as before. I set no cap on the list, because it holds only short typed texts and dies with the field. A menu command that starts a search without the bar's signals is probably not recorded, which still has to be checked.

A test should send key presses to the field and check the order above, including both ends of the list. It should also pin down that repeating a search adds no second entry, that a blank search adds none, and that a text set through `SetStatus` is gone after a recall. One case should go through the Previous button, so that both signals are shown to feed the history.

@@ -2,7 +2,7 @@
  * Holds the search text and turns the user's requests into signals; the search itself is left to
  * whoever handles FindNext and FindPrevious, reads Query and reports back through SetStatus. The
  * buttons and the Enter key emit the same two signals, the keys being caught by an event filter on
- * the text field.
+ * the text field. Up and Down in the field bring back the texts searched for earlier.
  */
 #include "editors/ChannelFindBar.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // A menu caption as a button's: without the access key.
@@ -26,6 +27,54 @@
     caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     return caption;
 }
+
+// The texts searched for, each held once, the most recently used last. Up and Down in the field
+// step through them; after the newest comes the text that was typed but not searched for.
+class QueryHistory : public QObject {
+public:
+    explicit QueryHistory(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    void Remember()
+    {
+        const QString query = field_->text().trimmed();
+        if (query.isEmpty())
+            return;
+        entries_.removeAll(query);
+        entries_.append(query);
+        typed_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        // A text that is no entry stands just after the newest one.
+        const auto found = entries_.indexOf(field_->text().trimmed());
+        const auto to = (found < 0 ? entries_.size() : found) + by;
+        if (to < 0 || to > entries_.size())
+            return;
+        if (found < 0)
+            typed_ = field_->text();
+        field_->setText(to < entries_.size() ? entries_.at(to) : typed_);
+    }
+
+    QLineEdit *field_;
+    QStringList entries_;
+    QString typed_;
+};
 } // namespace
 
 ChannelFindBar::ChannelFindBar(const ProgramState &state, QWidget *parent)
@@ -57,9 +106,12 @@
     layout->addWidget(status_, 2);
     connect(cmdNext_, &QPushButton::clicked, this, &ChannelFindBar::FindNext);
     connect(cmdPrevious_, &QPushButton::clicked, this, &ChannelFindBar::FindPrevious);
-    // textEdited fires only for the user's own changes. A message about the previous text no
-    // longer applies once the text differs.
-    connect(txtFind_, &QLineEdit::textEdited, this, [this] { status_->clear(); });
+    auto *history = new QueryHistory(txtFind_);
+    connect(this, &ChannelFindBar::FindNext, history, [history] { history->Remember(); });
+    connect(this, &ChannelFindBar::FindPrevious, history, [history] { history->Remember(); });
+    // textChanged fires for typing and for a text the history brings back. A message about the
+    // previous text no longer applies once the text differs.
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
     RefreshFace();
     hide();
 }
